Listing a file's tags leaves out the ReplayGain values that an MP4 file keeps in freeform atoms, although asking for one of them by name finds it. The track and album gain and peak should be listed too, so that converted files keep their loudness data.

`ReadAllFileTags` builds its list purely from `file.file()->properties()`. For an MP4 file that map can lack the ReplayGain values, because they sit in freeform atoms. `ReadFileTag` already handles this by turning to those atoms when the map has no such name, so the two functions disagree about the same file. This matters because the converter takes the full list from the source file and passes it to `WriteFileTags`, so gain and peak values missing from the list cannot reach the converted file that way.

I reuse `freeformItem`, the lookup `ReadFileTag` falls back on, and ask it for the four ReplayGain names: track gain, track peak, album gain and album peak. Listing every freeform atom would be more general, but some of them probably describe the encoding of that particular file, and copying those into a file in another format would be wrong. ReplayGain is the data the program itself asks for by name: the decoder reads `REPLAYGAIN_TRACK_GAIN` and `REPLAYGAIN_TRACK_PEAK`.

Take an MP4 file whose map holds only TITLE = "Song", with a freeform track gain of "-5.10 dB". Today the list is just (TITLE, "Song"). With the change it is (TITLE, "Song") followed by (REPLAYGAIN_TRACK_GAIN, "-5.10 dB"). If the map already holds a value for `REPLAYGAIN_TRACK_GAIN`, as some TagLib versions may arrange, that name is skipped in the second loop and appears once. A key whose value list is empty still goes to the atoms, since the first loop has not listed it.

The map's entries keep their order and their " / " joining, and the extra entries come after them. An atom that is absent or has empty text adds no entry. The converter appends its own tags after this list, so a ReplayGain value it sets itself should still win, which is worth checking in `WriteFileTags`. A test should pin down an MP4 file with freeform gain and peak, each listed exactly once, and a file without them whose list is unchanged. The comment at the top of the source says that only `ReadFileTag` falls back, so it has to change too.

@@ -2,9 +2,9 @@
  * Reads and writes tags and sound properties through TagLib, always opening the file by the raw
  * bytes EncodeFileName gives, so names that are not UTF-8 still open. ReadFileTags and
  * ReadSoundFacts use TagLib's generic tag and audio properties, while WriteFileTags,
- * ReadAllFileTags and ReadFileTag go through the file's PropertyMap. ReadFileTag falls back to MP4
- * freeform atoms when the map lacks the name. Each entry point tests isNull before touching the
- * file.
+ * ReadAllFileTags and ReadFileTag go through the file's PropertyMap. Both turn to MP4 freeform
+ * atoms for what the map lacks: ReadFileTag for the name asked, ReadAllFileTags for the four
+ * ReplayGain names. Each entry point tests isNull before touching the file.
  */
 #include "platform/FileTags.h"
 #include "platform/FileNames.h"
@@ -96,11 +96,21 @@
     QList<QPair<QString, QString>> fields;
     const TagLib::FileRef file = open(path, false);
     if (file.isNull()) return fields;
+    const TagLib::PropertyMap properties = file.file()->properties();
     // Keys without values are skipped; ARTIST holding two names reads as "A / B".
-    for (const auto& [key, values] : file.file()->properties())
+    for (const auto& [key, values] : properties)
         if (!values.isEmpty())
             fields << qMakePair(QString::fromStdString(key.to8Bit(true)),
                                 QString::fromStdString(values.toString(" / ").to8Bit(true)));
+    // Only ReplayGain is taken from the freeform atoms: others may describe this very encoding and
+    // would be wrong in a file the tags are copied to.
+    const QStringList gainNames{QStringLiteral("REPLAYGAIN_TRACK_GAIN"), QStringLiteral("REPLAYGAIN_TRACK_PEAK"),
+                                QStringLiteral("REPLAYGAIN_ALBUM_GAIN"), QStringLiteral("REPLAYGAIN_ALBUM_PEAK")};
+    for (const QString& name : gainNames) {
+        const auto found = properties.find(TagLib::String(name.toStdString(), TagLib::String::UTF8));
+        if (found != properties.end() && !found->second.isEmpty()) continue;
+        if (const QString value = freeformItem(file.file(), name); !value.isEmpty()) fields << qMakePair(name, value);
+    }
     return fields;
 }
 
